ListBox lays its rows out quickly only when it knows they are all of one size, and that knowledge has gaps. A list whose every text has to be measured in full never gets the quick layout, so each row that comes or goes has every row asked for its size again. After a font change, the list still trusts what it learnt in the old font, and rows can stand at the wrong height. The quick layout should follow the rows' actual sizes in the current font, without rereading every row's size at each decision. Rows must stand where they do when measured singly.

The list has two ways to lay itself out. With `uniformItemSizes()` off, Qt asks the delegate for the size of each row. With it on, Qt takes one row's size for all of them. The second way is what makes a list of 400 000 names bearable when a single row moves, and `DataControl.cpp` moves rows exactly like that, with a remove followed by an insert. Everything therefore hangs on `RowSizes::alike`, which decides whether the quick way is safe.

The present `alike` requires `row_.isValid()` and compares every learnt height with `row_.height()`. But `row_` is the sample used for the summed widths, and it is probably set only when `LineWidths` can sum some row's text. If all texts need Qt's own measurement, for example because another font draws their characters, `row_` stays invalid and `alike` returns false, however equal the rows are. The sample answers a different question from the one asked here.

Take three such rows measured at 60 by 13, 48 by 13 and 52 by 13, in a list whose rows are drawn at least 180 wide. Under the present lines `!row_.isValid()` is true, so `alike` is false, `doItemsLayout` leaves the flag off, and the next layout asks all three again. With 400 000 rows it asks 400 000 times. With the new lines there is one height, 13, and the widest row is 60, which is less than 180, so `alike` is true and the flag goes on.

The second fault is in `event`. It drops the flag and the learnt sizes on `ScreenChangeInternal` and `StyleChange`, but not on `FontChange`. `sizeHint` does compare `option.font` with `font_`, so a row that is asked gets a fresh size. With the flag on, however, Qt probably asks only the first row, and `doItemsLayout` reconsiders only when the flag is off. So a decision made in the old font survives into the new one.

Suppose two rows are both 13 high in the small font, and in a larger one the first is 25 high and the second 31, because a fallback font draws it. Under the present lines the flag stays on and the second row is given 25. With `FontChange` treated like the other two events, both sizes are forgotten and the flag is cleared. The next layout then learns 25 and 31, finds two heights and keeps the flag off, so each row gets its own height.

The third point is cost. When the rows are alike, `alike` runs `std::all_of` over the whole of `known_` to say so. That is tolerable when it is asked once after a layout, but I want to ask it before each layout as well, and I do not want to pay a pass over every row for that. The answer needs only three facts: whether every row is learnt, whether there is one height, and how wide the widest row is.

So I replace the bare vector with a small nested class, `Learnt`, which holds the sizes and keeps those facts as sizes come and go. Heights go into a `std::map` from height to number of rows, which normally has one entry or a few. For widths I considered the same map, but names have many different widths, and a lookup for each row would slow the first fill. Keeping the widest width and the number of rows that have it is enough.

The price is that when the last row of the widest width leaves, the next widest has to be found with a pass. That happens only on such a removal, and erasing from the vector already moves the rows behind it. A row that is inserted but not yet learnt holds an invalid `QSize` and is not counted, so `whole` reports false until it has been measured. This matches the present lines, where the height of an invalid size never equals a real one.

A simpler fix would set `row_` from the first fully measured row too. I reject it because `row_` also serves the summed rows, for their margins and their height, and a row drawn by another font could be taller. Summed rows would then inherit a wrong height. Separating the two roles leaves the summing untouched and lets `alike` look only at what the rows really measured.

The decision moves into `settle`, which sets the flag to whatever `alike` says while the list is visible. `doItemsLayout` calls it before and after the base layout. The call before means that once the one unlike row has gone, the remaining rows are laid out quickly at once, instead of being asked one more time first. The call after is still needed, because the layout itself is what learns the sizes in a fresh list. While the list is hidden, `settle` does nothing, since `sizeHint` stores no size then and a count of learnt rows would be misleading.

Because `settle` can now also clear the flag, the learnt rows and the model's rows have to agree whenever a layout may run. At present `beginRemove` takes the size out first and then lets the model announce the removal. That announcement can move the chosen row and scroll to it, which probably can run a pending layout in between.

If that happens with five learnt rows and the flag off, four sizes remain while the model still counts five, so the layout learns the last row again and stores a fifth size. After the removal there are five sizes for four rows, and the present comparison `known_.size() != std::size_t(rows)` keeps the list on the slow way until the sizes are forgotten. Announcing first and adjusting the sizes afterwards closes that window. I use the same order in `beginInsert`, so both follow one rule.

What callers notice is limited. The public functions keep their signatures and meaning, and `alike` still demands that each row be narrower than the list, which is what makes the two layouts place the rows identically. `alikeAs` now compares with the one height that all learnt rows share. A new row of another height is already counted by then, so there is no shared height and the comparison fails as it should. Only the font case changes what is drawn, and it changes it to the measured sizes.

Tests should pin down four things. A visible list made only of texts that need full measurement, all of one height and narrow enough, should report `uniformItemSizes()` after its layout, with its rows placed as in a plain `QListWidget` whose rows keep the same line pitch. A font change that makes one row taller should give each row its own height. Removing the only tall row, or the only widest one, should bring the quick layout back after the next layout. Removing the chosen row while a layout is pending should not leave the list on the slow way.

@@ -11,6 +11,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -31,8 +32,9 @@
     {
         // A row learnt in this font keeps its size; the list forgets them all on a new screen.
         const std::size_t row = std::size_t(index.row());
-        if (row < known_.size() && known_[row].isValid() && option.font == font_)
-            return known_[row];
+        const QSize learnt = known_.at(row);
+        if (learnt.isValid() && option.font == font_)
+            return learnt;
         const auto* view = qobject_cast<const QListView*>(option.widget);
         // Before the list is shown its width is not yet its own; wrapped text is as tall as its lines.
         if (!view || !view->isVisible() || view->wordWrap())
@@ -40,13 +42,12 @@
         if (!widths_ || option.font != font_ || view->logicalDpiY() != dpi_)
             useFont(option.font, view);
         const QSize size = measure(option, index);
-        if (known_.size() <= row)
-            known_.resize(row + 1);
-        known_[row] = size;
+        known_.learn(row, size);
         return size;
     }
 
-    // The rows' sizes kept in step with the rows; on a new screen or style the font's widths too.
+    // The rows' sizes kept in step with the rows; on a new screen, style or font the font's
+    // widths too.
     void forget() { known_.clear(); }
     void forgetFont()
     {
@@ -58,30 +59,114 @@
     // wide as the list, however narrow its text, widens nothing).
     bool alike(const QListView* view, int rows) const
     {
-        if (rows == 0 || known_.size() != std::size_t(rows) || !row_.isValid())
+        // However each was measured: rows none of which can be summed are alike as well.
+        if (rows == 0 || !known_.whole(std::size_t(rows)) || known_.height() < 0)
             return false;
-        const int edge = narrowest(view);
-        return std::all_of(known_.begin(), known_.end(), [&](const QSize& s) {
-            return s.height() == row_.height() && s.width() < edge;
-        });
+        return known_.widest() < narrowest(view);
     }
     // Whether a row of this size keeps the rows alike.
     bool alikeAs(const QSize& size, const QListView* view) const
     {
-        return row_.isValid() && size.height() == row_.height() && size.width() < narrowest(view);
-    }
-    void inserted(int row)
-    {
-        if (std::size_t(row) < known_.size())
-            known_.insert(known_.begin() + row, QSize());
-    }
-    void removed(int row)
-    {
-        if (std::size_t(row) < known_.size())
-            known_.erase(known_.begin() + row);
-    }
+        return size.height() == known_.height() && size.width() < narrowest(view);
+    }
+    // Has the list lay its rows out as rows of one size exactly while they are alike. A hidden
+    // list learns no row, and stays as it was.
+    void settle(QListView* view, int rows) const
+    {
+        if (view->isVisible())
+            view->setUniformItemSizes(alike(view, rows));
+    }
+    void inserted(int row) { known_.insert(row); }
+    void removed(int row) { known_.erase(row); }
 
 private:
+    // The sizes learnt, row by row, and what holds of them all, kept as each comes and goes: how
+    // many rows are learnt, how many stand at each height, and how wide the widest is. So the
+    // list is told at every layout whether its rows are alike without a pass over them.
+    class Learnt
+    {
+    public:
+        // The row's size, an invalid one where it is not learnt.
+        QSize at(std::size_t row) const { return row < sizes_.size() ? sizes_[row] : QSize(); }
+        void learn(std::size_t row, const QSize& size)
+        {
+            if (sizes_.size() <= row)
+                sizes_.resize(row + 1);
+            release(row);
+            sizes_[row] = size;
+            if (!size.isValid())
+                return;
+            ++learnt_;
+            ++heights_[size.height()];
+            widen(size.width());
+        }
+        // A row comes, not learnt yet; one past those held leaves them as they are.
+        void insert(int row)
+        {
+            if (std::size_t(row) < sizes_.size())
+                sizes_.insert(sizes_.begin() + row, QSize());
+        }
+        void erase(int row)
+        {
+            if (std::size_t(row) >= sizes_.size())
+                return;
+            release(std::size_t(row));
+            sizes_.erase(sizes_.begin() + row);
+        }
+        void clear()
+        {
+            sizes_.clear();
+            heights_.clear();
+            learnt_ = 0;
+            widest_ = -1;
+            widestRows_ = 0;
+        }
+
+        // Whether these are the sizes of exactly so many rows, every one of them learnt.
+        bool whole(std::size_t rows) const { return sizes_.size() == rows && learnt_ == rows; }
+        // The height all the learnt rows share, -1 where they share none.
+        int height() const { return heights_.size() == 1 ? heights_.begin()->first : -1; }
+        // The width of the widest learnt row, -1 for none.
+        int widest() const { return widest_; }
+
+    private:
+        void widen(int width)
+        {
+            if (width > widest_) {
+                widest_ = width;
+                widestRows_ = 0;
+            }
+            if (width == widest_)
+                ++widestRows_;
+        }
+        // The row is no longer learnt. Only where it was the last of the widest are the others
+        // gone through, for the widest of them.
+        void release(std::size_t row)
+        {
+            const QSize gone = sizes_[row];
+            if (!gone.isValid())
+                return;
+            sizes_[row] = QSize();
+            --learnt_;
+            const auto height = heights_.find(gone.height());
+            if (--height->second == 0)
+                heights_.erase(height);
+            if (gone.width() != widest_ || --widestRows_ > 0)
+                return;
+            widest_ = -1;
+            for (const QSize& size : sizes_) {
+                if (size.isValid())
+                    widen(size.width());
+            }
+        }
+
+        std::vector<QSize> sizes_;
+        std::map<int, std::size_t> heights_;  // the number of rows at each height
+        std::size_t learnt_ = 0;
+        int widest_ = -1;
+        std::size_t widestRows_ = 0;  // the number of rows as wide as the widest
+    };
+
     QSize measure(const QStyleOptionViewItem& option, const QModelIndex& index) const
     {
         const std::optional<qint64> width = widths_->of(index.data(Qt::DisplayRole).toString());
@@ -131,7 +216,7 @@
     mutable std::unique_ptr<LineWidths> widths_;
     mutable int margin_ = 0;
     mutable QSize row_;
-    mutable std::vector<QSize> known_;
+    mutable Learnt known_;
 };
 
 namespace {
@@ -213,7 +298,10 @@
 
 bool ListBox::event(QEvent* event)
 {
-    if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::StyleChange) {
+    // The rows' sizes hold for one screen, style and font: rows alike in one font need not be in
+    // another, so they are learnt anew before they are taken for alike again.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ScreenChangeInternal || type == QEvent::StyleChange || type == QEvent::FontChange) {
         setUniformItemSizes(false);
         sizes_->forgetFont();
     }
@@ -234,11 +322,12 @@
 
 void ListBox::doItemsLayout()
 {
+    // Rows all alike are laid out without asking each its size: a row coming or going costs a
+    // pass over the rows' places only. Settled before the layout, rows alike again (the one
+    // unlike the others gone) are not asked once more; and after it, as it learns the rows.
+    sizes_->settle(this, ListCount());
     QListView::doItemsLayout();
-    // Rows all alike are laid out again without asking each its size: a row coming or going
-    // costs a pass over the rows' places only.
-    if (!uniformItemSizes() && isVisible() && sizes_->alike(this, ListCount()))
-        setUniformItemSizes(true);
+    sizes_->settle(this, ListCount());
 }
 
 void ListBox::setRows(int count, Source text)
@@ -252,8 +341,9 @@
 
 void ListBox::beginInsert(int row)
 {
+    // The view is told first: a layout it still owes finds as many sizes as rows.
+    rows_->beginInsert(row);
     sizes_->inserted(row);
-    rows_->beginInsert(row);
 }
 void ListBox::endInsert()
 {
@@ -269,8 +359,9 @@
 }
 void ListBox::beginRemove(int row)
 {
+    // The view is told first, as in beginInsert: it may choose another row and scroll to it.
+    rows_->beginRemove(row);
     sizes_->removed(row);
-    rows_->beginRemove(row);
 }
 void ListBox::endRemove() { rows_->endRemove(); }
 
